When a route test finds that two runs of the same route took different determinism hashes, the failure only prints two lists of 64-bit numbers. It does not say which hash differs first, nor what the pusher was doing when the runs parted, so whoever reads it must replay the route by hand to find the place. Make each of these comparisons, in the play routes, the intro, the end credits and the chained routes, name the first differing hash and the first differing pusher pose. The comparisons must stay as strict as today, and the wording itself needs a test.

Four tests compare determinism hashes. The play routes, the intro and the end credits each keep `firstHashes` from run 0 and compare later runs with `EXPECT_EQ(outcome.hashes, firstHashes)`. The chained test keeps `freshHashes` for each level and compares them with the hashes of the same route played after the level before it.

The check itself is right, because equal vectors are exactly what determinism means here. The weakness lies in what a failure says. `hashes` is a `std::vector<std::uint64_t>`, so `EXPECT_EQ` prints two rows of large numbers. The reader has to compare them by eye to find the first pair that differs, and then has to remember that a hash is taken every 60 steps to turn that position into a moment of the route. GoogleTest also cuts long containers short after 32 elements, so a difference late in a long route may not be printed at all.

Even with the right position, a hash says nothing about what went differently. The runner already offers the missing information: `Play` and `PlayCurrent` take an `onPose` callback that sees the pusher every `PoseEvery` steps, which is every 10 steps, with position, velocity and whether he is in the air. The intro and end credits tests already pass such a callback through `JuggleCounts`. The play route and chained tests pass none, so their poses are lost.

I therefore want each compared run to keep its poses beside its outcome. A small struct, `Recording`, holds both. `KeepPoses` builds the callback that fills the pose list and then hands the pose on to another callback, if there is one. That second part matters for the intro and the end credits, where the juggle count must still be read at every pose, so `JuggleCounts(&counts)` goes in as the next callback and sees what it sees now.

`Divergence` does the comparison and answers with text. It begins with the plain equality of the two hash vectors and returns an empty string when they are equal, so a run passes or fails by the same condition as today. Only after that condition has failed does it look at anything else. The poses never decide the verdict. They only explain it.

I considered comparing the poses as a check of their own, and I reject it. It would add a requirement that nobody has asked for. The hash is the program's own measure of a run, and a pose covers the pusher alone. Another option is to stream a hash index after the existing `EXPECT_EQ`. That would leave the search for the first difference repeated in four tests and would still say nothing about the pusher.

Two hash vectors can differ in two ways. Either some position holds different values, or one vector is a prefix of the other because one run ended sooner. I use the four-iterator form of `std::mismatch`, which is safe for unequal lengths, and I word the two cases differently. The first gives the position counted from one and the spacing of 60 steps. The second gives both lengths. I do not print an exact step for a hash, because whether the first one is taken at the start or at the end of the first 60 steps is the runner's business.

The poses have three cases. Both lists may hold a differing pose at some position, one list may run out first, or no pose may differ at all. The last case is informative in its own right: the pusher moved identically, so something else, such as a box or a moving platform, probably took another course. The message says so plainly instead of leaving the pose out.

Precision needs care. Two runs that part through a rounding difference may have positions that agree to six significant digits, and a stream prints six by default. The message would then show two identical poses and call them different. Nine significant digits are enough to tell any two `float` values apart, so `Shown` sets that precision.

Take hashes 11, 22, 33 in the first run and 11, 23, 34 in the second, with the pusher at x 3 in step 10 of the first run and one `float` step higher in the second. Under the present lines the failure prints the two lists and stops there. Under the new lines it says that hash 2 of 3 is the first to differ, and shows step 10 at (3, 2) against step 10 at (3.00000024, 2). With the default precision both x values would have read 3.

As a second example, let the first run take 11, 22, 33 and the second only 11, 22. Today that is again two printed lists, one of them shorter. The new text says that the hashes agree until one run ends, after 3 and 2 of them. If the second run also has one pose fewer, the message shows the first run's extra pose and says that the other run has none left.

The control flow of the tests has to stay as it is. In the play route test a run that does not finish still returns before any comparison. In the chained test the comparison still happens only when `ExpectFinished` holds, which `&&` expresses directly, and a divergence still makes `ended` false so that the chain stops. `ExpectSameRun` returns a bool for that purpose, in the manner of `ExpectFinished`. It also takes a few words about how the route was played, so the chained test keeps its remark that the route was played after the level before.

Keeping poses should not disturb the hashes. The callback only copies a small struct into a vector that belongs to the test, and both sides of every comparison now record in the same way. The intro and end credits already compare hashes with a callback in place, so a callback as such is nothing new to these runs. The memory cost is one `Pose` for every ten steps, which is negligible. In the chained test the callback holds a pointer into an element of `freshRuns`, and that vector does not grow while the route is playing, so the pointer stays valid.

The wording deserves a test of its own, because in a healthy program the route tests never reach it. That test needs no game, since it fills four recordings by hand. It should pin down that equal runs give an empty text, that the first differing hash and pose are named with enough digits, that a run ending early is described by both lengths, and that a difference outside the pusher is reported as such.

@@ -113,6 +113,94 @@
   }
   if (!fault.empty()) ADD_FAILURE() << fault;
   return fault.empty();
+}
+
+// One playing of a route: what came of it, and the pusher's poses on the way.
+struct Recording {
+  Route::Outcome outcome;
+  std::vector<Route::Pose> poses;
+};
+
+// Keeps each pose a run shows, then hands it on to `next` (may be empty).
+std::function<void(const Route::Pose&)> KeepPoses(std::vector<Route::Pose>* poses,
+                                                  const std::function<void(const Route::Pose&)>& next = nullptr) {
+  return [poses, next](const Route::Pose& pose) {
+    poses->push_back(pose);
+    if (next) next(pose);
+  };
+}
+
+bool SamePose(const Route::Pose& a, const Route::Pose& b) {
+  return a.step == b.step && a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.inAir == b.inAir;
+}
+
+std::string Shown(const Route::Pose& pose) {
+  std::ostringstream text;
+  // Nine digits tell any two floats apart.
+  text.precision(9);
+  text << "step " << pose.step << " at (" << pose.x << ", " << pose.y << ") moving (" << pose.vx << ", " << pose.vy
+       << ")" << (pose.inAir ? " in the air" : "");
+  return text.str();
+}
+
+// Where two runs of one route part, by their hashes and then by the pusher's
+// poses; empty when the hashes are the same. The poses only explain.
+std::string Divergence(const Recording& first, const Recording& again) {
+  const std::vector<std::uint64_t>& a = first.outcome.hashes;
+  const std::vector<std::uint64_t>& b = again.outcome.hashes;
+  if (a == b) return "";
+  std::ostringstream fault;
+  const auto hash = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (hash.first != a.end() && hash.second != b.end()) {
+    fault << "hash " << (hash.first - a.begin() + 1) << " of " << a.size()
+          << " is the first to differ (one is taken every 60 steps)";
+  } else {
+    fault << "the hashes agree until one run ends, after " << a.size() << " and " << b.size() << " of them";
+  }
+  const auto pose =
+      std::mismatch(first.poses.begin(), first.poses.end(), again.poses.begin(), again.poses.end(), SamePose);
+  const bool firstOver = pose.first == first.poses.end(), againOver = pose.second == again.poses.end();
+  if (firstOver && againOver) {
+    fault << "; every pose of the pusher is the same";
+  } else {
+    fault << "; the pusher's poses part: the first run has " << (firstOver ? "none left" : Shown(*pose.first))
+          << ", this one " << (againOver ? "none left" : Shown(*pose.second));
+  }
+  return fault.str();
+}
+
+// A route took the same hashes as in its first run; `how` it was played this
+// time. Says where the runs part, and is false then.
+bool ExpectSameRun(const Recording& first, const Recording& again, const char* how) {
+  const std::string fault = Divergence(first, again);
+  if (!fault.empty()) ADD_FAILURE() << how << ", the route ran otherwise: " << fault;
+  return fault.empty();
+}
+
+TEST(RouteRecordings, ADivergenceNamesTheFirstHashAndPoseThatDiffer) {
+  Recording first;
+  first.outcome.hashes = {11, 22, 33};
+  first.poses = {{0, 1.0f, 2.0f, 0.0f, 0.0f, false}, {10, 3.0f, 2.0f, 60.0f, 0.0f, false}};
+  EXPECT_EQ(Divergence(first, first), "");
+  const auto expectSaid = [&first](const Recording& again, const std::vector<std::string>& parts) {
+    const std::string fault = Divergence(first, again);
+    for (const std::string& part : parts) EXPECT_NE(fault.find(part), std::string::npos) << part << " in: " << fault;
+  };
+
+  Recording parted = first;
+  parted.outcome.hashes = {11, 23, 34};
+  parted.poses[1].x = std::nextafter(3.0f, 4.0f);
+  expectSaid(parted, {"hash 2 of 3", "step 10 at (3, 2)", "step 10 at (3.00000024, 2)"});
+
+  Recording shorter = first;
+  shorter.outcome.hashes.pop_back();
+  shorter.poses.pop_back();
+  expectSaid(shorter, {"after 3 and 2 of them", "step 10 at (3, 2)", "this one none left"});
+
+  // Something other than the pusher went another way.
+  Recording elsewhere = first;
+  elsewhere.outcome.hashes.back() = 34;
+  expectSaid(elsewhere, {"hash 3 of 3", "every pose of the pusher is the same"});
 }
 
 class RouteTest : public HeadlessTest {};
@@ -212,13 +300,14 @@
       std::string error;
       const auto events = Route::ReadFile(path.string(), &error);
       ASSERT_TRUE(events) << error;
-      std::vector<std::uint64_t> firstHashes;
+      Recording first;
       for (int run = 0; run < 2; ++run) {
         Route::Runner runner(Documents("play"));
-        const Route::Outcome outcome = runner.Play(start.level, *events);
-        if (!ExpectFinished(outcome, start.level)) return;
-        if (run == 0) firstHashes = outcome.hashes;
-        else EXPECT_EQ(outcome.hashes, firstHashes);
+        Recording recording;
+        recording.outcome = runner.Play(start.level, *events, KeepPoses(&recording.poses));
+        if (!ExpectFinished(recording.outcome, start.level)) return;
+        if (run == 0) first = recording;
+        else ExpectSameRun(first, recording, "played again");
       }
       ++played;
     }
@@ -337,7 +426,7 @@
   ASSERT_TRUE(events) << error;
   const auto before = Route::ReadFile(RoutePath("Level_1").string(), &error);
   ASSERT_TRUE(before) << error;
-  std::vector<std::uint64_t> firstHashes;
+  Recording first;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     Route::Runner runner(Documents("intro"));
@@ -345,12 +434,13 @@
       ASSERT_GE(runner.Play("Level_1", *before).changedAtStep, 0);
     }
     std::vector<std::string> counts;
-    const Route::Outcome outcome = runner.Play("Intro", *events, JuggleCounts(&counts));
-    EXPECT_EQ(outcome.endLevel, "Intro");
-    EXPECT_EQ(outcome.deaths, 0);
+    Recording recording;
+    recording.outcome = runner.Play("Intro", *events, KeepPoses(&recording.poses, JuggleCounts(&counts)));
+    EXPECT_EQ(recording.outcome.endLevel, "Intro");
+    EXPECT_EQ(recording.outcome.deaths, 0);
     ExpectOneJuggleThenLanding(counts);
-    if (run == 0) firstHashes = outcome.hashes;
-    else EXPECT_EQ(outcome.hashes, firstHashes);
+    if (run == 0) first = recording;
+    else ExpectSameRun(first, recording, "played again");
   }
 }
 
@@ -361,12 +451,14 @@
   std::string error;
   const auto events = Route::ReadFile(RoutePath("EndCredits").string(), &error);
   ASSERT_TRUE(events) << error;
-  std::vector<std::uint64_t> firstHashes;
+  Recording first;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     Route::Runner runner(Documents("end credits"));
     std::vector<std::string> counts;
-    const Route::Outcome outcome = runner.Play("EndCredits", *events, JuggleCounts(&counts));
+    Recording recording;
+    recording.outcome = runner.Play("EndCredits", *events, KeepPoses(&recording.poses, JuggleCounts(&counts)));
+    const Route::Outcome& outcome = recording.outcome;
     EXPECT_EQ(outcome.deaths, 0);
     ExpectOneJuggleThenLanding(counts);
     ASSERT_GE(outcome.exitTouchStep, 0) << "the exit was never reached";
@@ -376,8 +468,8 @@
     EXPECT_EQ(outcome.endLevel, "Menu");
     EXPECT_EQ(std::count(std::begin(runner.Game().completedLevels), std::end(runner.Game().completedLevels), 0),
               static_cast<std::ptrdiff_t>(std::size(runner.Game().completedLevels)));
-    if (run == 0) firstHashes = outcome.hashes;
-    else EXPECT_EQ(outcome.hashes, firstHashes);
+    if (run == 0) first = recording;
+    else ExpectSameRun(first, recording, "played again");
   }
 }
 
@@ -450,14 +542,15 @@
     if (run.size() < 2) continue;
     SCOPED_TRACE("the run from " + run.front());
     std::vector<std::vector<Route::Event>> routes;
-    std::vector<std::vector<std::uint64_t>> freshHashes;
+    std::vector<Recording> freshRuns;
     for (const std::string& level : run) {
       std::string error;
       const auto events = Route::ReadFile(RoutePath(level).string(), &error);
       ASSERT_TRUE(events) << level << ": " << error;
       routes.push_back(*events);
       Route::Runner fresh(Documents("chain fresh"));
-      freshHashes.push_back(fresh.Play(level, *events).hashes);
+      Recording& recording = freshRuns.emplace_back();
+      recording.outcome = fresh.Play(level, *events, KeepPoses(&recording.poses));
     }
     Route::Runner runner(Documents("chain"));
     runner.Enter(run.front());
@@ -465,12 +558,10 @@
     for (std::size_t i = 0; i < run.size() && ended; ++i) {
       SCOPED_TRACE(run[i]);
       ASSERT_EQ(runner.LevelName(), run[i]);
-      const Route::Outcome outcome = runner.PlayCurrent(routes[i]);
-      ended = ExpectFinished(outcome, run[i]);
-      if (ended && outcome.hashes != freshHashes[i]) {
-        EXPECT_EQ(outcome.hashes, freshHashes[i]) << "played after the level before, the route ran otherwise";
-        ended = false;
-      }
+      Recording recording;
+      recording.outcome = runner.PlayCurrent(routes[i], KeepPoses(&recording.poses));
+      ended = ExpectFinished(recording.outcome, run[i]) &&
+              ExpectSameRun(freshRuns[i], recording, "played after the level before");
       if (!ended) break;
       // The next level's second step, where a route's step 0 begins.
       runner.Idle(1);
